Simplify how the GBK conversion code handles the layout of UTF-8 sequences. The smallest code point for each sequence length is written out once for the overlong check and again as branch limits in the encoder, which also repeats its continuation-byte expression in several branches. The lenient UTF-8 to GBK conversion cuts out each character itself and then has that piece decoded again as a string of its own. State the limits in one place and decode each character once, so that the rules cannot drift apart. Conversion results must stay exactly as they are.

The limits of the UTF-8 sequence lengths exist twice. `TakeUtf8` has a local `kSmallest` array, indexed by length, and rejects a decoded value below the entry for its length as overlong. `AppendUtf8` has the same limits, 0x80, 0x800 and 0x10000, as conditions of an if/else chain. Reading and writing must agree on these numbers, but nothing in the code ties them together.

The chain in `AppendUtf8` also repeats itself. A continuation byte is always 0x80 combined with six bits of the character, and the branches for two, three and four bytes spell that out six times with shifts of 12, 6 or 0. The lead byte follows a rule as well: it has as many high bits set as the sequence has bytes. Once the length is known, a short loop can write every multi-byte case.

`GbkFromUtf8` has a related problem. For each character it computes the sequence length, clips it to the remaining input, takes a substring and passes that to `TryGbkFromUtf8`, which returns an optional string that is then copied into the result. The same bytes are therefore measured once to cut them and again to decode them. `TakeUtf8` already reads one character from the front of a view, and `AppendGbk` reports false when a character has no GBK bytes, so the lenient loop can use both directly.

I move the array to namespace scope as `kSmallestUtf8`, next to `kInvalid`, and let both the reader and the writer use it. In `AppendUtf8` the ASCII case keeps its own branch, because a single byte has no lead marker and no continuation bytes. For everything else, the length starts at 2 and grows while the character reaches the smallest value of the next length. The bound at 4 keeps the index inside the five entries. A helper that writes one continuation byte would shorten the expressions, but it would leave the branches and the second copy of the limits in place.

Take U+4E2D as an example. Today it fails the test for 0x800, passes the one for 0x10000 and is written as E4 B8 AD by the three-byte branch. In the new form, 0x4E2D is at least 0x800 but below 0x10000, so the length is 3 and the first shift is 12. The lead byte is 0xE0 combined with 4, which is E4, and the shifts 6 and 0 then give B8 and AD. The boundaries fall the same way too: 0x7FF takes two bytes and 0x800 takes three, while 0xFFFF takes three and 0x10000 takes four.

The delicate part of `GbkFromUtf8` is how much a malformed sequence costs. Today it yields one question mark and skips the length that the lead byte announces, or whatever is left if that is less. `TakeUtf8` drops nothing when it returns `kInvalid`, so the lead byte is still at the front and I can compute the same clipped length there. Skipping only one byte would look simpler, but it would change the output. A well-formed character without a GBK code is different: it has already been dropped by the time `AppendGbk` returns false, so that branch adds the question mark and must not skip again.

For the bytes 61 E4 B8, the present loop copies the letter a, clips the announced length 3 to the remaining 2, gets no conversion and returns "a?". The new loop appends the letter a, receives `kInvalid` at E4, adds one question mark and removes the smaller of 3 and 2 bytes, which gives "a?" again. For E4 41 42 both forms return a single "?", because the announced length also covers the two letters. That is a debatable choice for a lenient conversion, but changing it does not belong in a simplification.

Tests should pin down both sides of this. For the encoder, I would check a GBK character that becomes two UTF-8 bytes and one that becomes three, along with plain ASCII. For the lenient direction, the useful inputs are a truncated sequence at the end, a stray continuation byte, a lead byte followed by ASCII, and a valid character without a GBK code between two that have one. The signatures stay as they are, so callers such as the keystroke benches and the captions need no change.

@@ -16,6 +16,9 @@
 
 // What the readers below return for a sequence that is no character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The smallest character that needs a UTF-8 sequence of the length used as index.
+constexpr char32_t kSmallestUtf8[] = {0, 0, 0x80, 0x800, 0x10000};
 
 // Length of the UTF-8 sequence that starts with lead byte b (1 for a stray byte).
 std::size_t Utf8SequenceLength(unsigned char b) {
@@ -41,8 +44,7 @@
     if ((next & 0xC0) != 0x80) return kInvalid;
     c = (c << 6) | (next & 0x3F);
   }
-  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kInvalid;
+  if (c < kSmallestUtf8[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kInvalid;
   utf8->remove_prefix(length);
   return c;
 }
@@ -50,18 +52,16 @@
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
     *out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    *out += static_cast<char>(0xC0 | (c >> 6));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    *out += static_cast<char>(0xE0 | (c >> 12));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    *out += static_cast<char>(0xF0 | (c >> 18));
-    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  std::size_t length = 2;
+  while (length < 4 && c >= kSmallestUtf8[length + 1]) ++length;
+  // The lead byte has its length highest bits set; each byte after it carries six bits of c.
+  std::size_t shift = 6 * (length - 1);
+  *out += static_cast<char>(((0xFF00 >> length) & 0xFF) | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -112,12 +112,16 @@
 std::string GbkFromUtf8(std::string_view utf8) {
   std::string result;
   // Character by character, so that one unmappable character costs only itself.
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t len = Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
-    if (i + len > utf8.size()) len = utf8.size() - i;
-    std::optional<std::string> one = TryGbkFromUtf8(utf8.substr(i, len));
-    result += one ? *one : std::string("?");
-    i += len;
+  while (!utf8.empty()) {
+    const char32_t c = TakeUtf8(&utf8);
+    if (c == kInvalid) {
+      result += '?';
+      // Nothing was dropped: skip the length the lead byte announces, or what is left of it.
+      const auto lead = static_cast<unsigned char>(utf8.front());
+      utf8.remove_prefix(std::min(Utf8SequenceLength(lead), utf8.size()));
+    } else if (!AppendGbk(c, &result)) {
+      result += '?';
+    }
   }
   return result;
 }
